The length argument of StringArray splitting is thinly tested. The random comparison against the reference splitter always cuts the whole text, and its texts hold no zero byte. Extend the tests so that a limit is checked when it falls at zero, inside a piece, right after a delimiter and at the end of the text. Check it through the String constructors, the split calls and String's own split, with random limits and zero bytes, on a borrowed piece as the text, and on an array that already holds pieces. A wrong cut would silently lose or invent pieces. Existing checks must keep their strength.

The splitting functions take a length as their last argument, with ~0u as the default for the whole text. The row that splits "a,b,c" at "," with length 3 expects "a" and "b", while the rows around it pass ~0u. In that row the limit falls exactly at the end of a piece, which is the friendliest position. A limit that lands inside a piece, directly after a delimiter or at zero exercises different boundary behaviour.

The random test has a related gap. It builds a text, wraps it as String(text.c_str()), splits it without a limit and compares it with oracle. The oracle itself takes only a text and its delimiters, so it has no way to say what a limited split should give. It also treats a zero byte as a delimiter, but the texts are drawn with rng() % 5 from "ab,; ", so the terminator at index 5 is never picked and that branch is never reached there.

I therefore start with the oracle. It gets a third parameter, length, which defaults to ~0u, and it iterates over text.substr(0, length) instead of text. Since std::string::substr clamps the count to what is available, the default still walks the whole text. For "a,b,c" with "," and length 2, the present oracle can only return "a", "b" and "c" for the full text, whereas the new one walks "a," and returns just "a".

The alternative is to pass an already shortened std::string to the oracle from each call site. That gives the same answer, but it spreads the definition of the limit over the tests. With the parameter, the rule that only the first length characters count stands in one place beside the rule about delimiters and zero bytes. The range-for over the temporary is safe, because the string returned by substr is bound directly to the loop range and lives until the loop ends.

Next comes the number of entry points. StringArray has constructors and split overloads that take a String text with either C string or String delimiters, and String has two split members of its own. Each takes the limit separately, so a mistake in forwarding it would affect only one of them. I want one helper, checkForms, that runs all of these with the same text, delimiters and limit, and compares each result with one expected list.

In checkForms the two split member calls work on an array that already holds "left" and "over". This way the returned count and the pieces are checked on a reused array, where stale pieces would show up. The constructors and the String members build fresh arrays. All of the results also go through checkPieces, because a piece shortened by the limit still has to be terminated, and a limit inside a piece is exactly where a missing terminator would show.

In the table I add four rows next to the existing limited one. "a,b,c" with length 2 ends just after a delimiter and gives only "a", length 5 equals the text length and gives all three pieces, and length 0 gives none. "abc,d" with length 2 ends inside the first piece and gives "ab". The loop already feeds every row to the constructor and to String::split with C string delimiters, so the rows take effect there as well as in the helper.

One row has nullptr as its delimiters. The helper takes the delimiters as a String, and whether a String built from a null pointer is acceptable is a separate matter that I do not want this test to depend on. The loop therefore skips the helper for that row only, and the direct checks above it still cover it. The row with "" as delimiters does go through the helper, since an empty String is a perfectly ordinary argument.

Zero bytes need some care. The existing check with String("a\0b,c", 5) shows that a counted String keeps the zero byte and that the byte ends a piece. I add limits 3 and 2 on that same text, which give "a" and "b", and then just "a". I do not assume the same for a plain C string with a limit, because its length is probably found by scanning for the terminator. So the random test uses the C string form only when the text contains no zero byte.

In the random loop I draw from sizeof(alphabet), which is 6, so zero bytes now occur, and I build the String with an explicit length so that they survive. The full-length ASSERT_EQ stays. After it, a limit is drawn from 0 to the text size inclusive and all forms are compared with the oracle at that limit. I keep limits within the text, as the meaning of a larger value other than ~0u is not something I want to fix by accident. The loop stops at the first failing text, and the trace names the text and the limit.

A piece of another array is also a valid text, and it is an interesting one because it is borrowed and other text follows it in the same buffer. In "a b;cc d e;f" the second piece is "cc d e". Without a limit it should give "cc", "d" and "e", with 4 it should give "cc" and "d", and with 1 just "c". Reading beyond the piece would bring in "f". The outer array should hold the same pieces afterwards, so the test checks that too.

Finally, the copy test already splits "x" into an array that had other pieces. I follow that with "x,yy,z" at length 3, which should give "x" and "y", and copy the result. The copy has to hold the shortened text, so both its pieces and their layout are checked. The clear that comes next works on this array just as well, because it only needs an array with something in it. No library code has to change for any of this.

@@ -20,11 +20,11 @@
 	return ret;
 }
 
-// non-empty runs between delimiter characters (and zero bytes)
-std::vector<std::string> oracle(const std::string &text, const std::string &delimiters) {
+// non-empty runs between delimiter characters (and zero bytes) in the first length characters
+std::vector<std::string> oracle(const std::string &text, const std::string &delimiters, uint32_t length = ~0u) {
 	std::vector<std::string> ret;
 	std::string piece;
-	for(char c : text) {
+	for(char c : text.substr(0, length)) {
 		if(c == 0 || delimiters.find(c) != std::string::npos) {
 			if(!piece.empty()) ret.push_back(piece);
 			piece.clear();
@@ -48,6 +48,29 @@
 	}
 }
 
+// every form that takes a String text cuts its first length characters into the expected pieces
+void checkForms(const String &text, const String &delimiters, uint32_t length, const std::vector<std::string> &expected) {
+	// splitting into an array that already holds pieces
+	StringArray reused("left over", " ");
+	EXPECT_EQ(reused.split(text, delimiters.get(), length), expected.size());
+	EXPECT_EQ(pieces(reused), expected);
+	checkPieces(reused);
+	EXPECT_EQ(reused.split(text, delimiters, length), expected.size());
+	EXPECT_EQ(pieces(reused), expected);
+	checkPieces(reused);
+	// fresh arrays
+	const StringArray arrays[] = {
+		StringArray(text, delimiters.get(), length),
+		StringArray(text, delimiters, length),
+		text.split(delimiters.get(), length),
+		text.split(delimiters, length),
+	};
+	for(const StringArray &array : arrays) {
+		EXPECT_EQ(pieces(array), expected);
+		checkPieces(array);
+	}
+}
+
 } // namespace
 
 TEST(StringArrayTest, Split) {
@@ -59,6 +82,10 @@
 		{ "a b\tc\n", " \t\n", ~0u, { "a", "b", "c" } },
 		{ "a,b;c", ",;", ~0u, { "a", "b", "c" } },
 		{ "a,b,c", ",", 3, { "a", "b" } },
+		{ "a,b,c", ",", 2, { "a" } },
+		{ "a,b,c", ",", 5, { "a", "b", "c" } },
+		{ "a,b,c", ",", 0, {} },
+		{ "abc,d", ",", 2, { "ab" } },
 		{ "a,b", "", ~0u, { "a,b" } },
 		{ "a,b", nullptr, ~0u, { "a,b" } },
 	};
@@ -69,6 +96,10 @@
 		checkPieces(array);
 		// the String forms cut the same way
 		EXPECT_EQ(pieces(String(c.text).split(c.delimiters, c.length)), c.expected) << c.text;
+		if(c.delimiters != nullptr) {
+			SCOPED_TRACE(c.text);
+			checkForms(String(c.text), String(c.delimiters), c.length, c.expected);
+		}
 	}
 	StringArray array;
 	EXPECT_EQ(array.split((const char*)nullptr, ","), 0u);
@@ -76,6 +107,9 @@
 	EXPECT_EQ(array.split(String("x y"), String(" ")), 2u);
 	// a zero byte inside a counted text ends a piece as a delimiter does
 	EXPECT_EQ(pieces(String("a\0b,c", 5).split(",")), (std::vector<std::string> { "a", "b", "c" }));
+	// and the length limit counts it as a character
+	checkForms(String("a\0b,c", 5), String(","), 3, { "a", "b" });
+	checkForms(String("a\0b,c", 5), String(","), 2, { "a" });
 }
 
 TEST(StringArrayTest, SplitAgainstOracle) {
@@ -83,11 +117,33 @@
 	const char alphabet[] = "ab,; ";
 	for(int i = 0; i < 3000; i++) {
 		std::string text;
-		for(int n = rng() % 20; n > 0; n--) text += alphabet[rng() % 5];
+		// sizeof counts the terminator, so zero bytes turn up as well
+		for(int n = rng() % 20; n > 0; n--) text += alphabet[rng() % sizeof(alphabet)];
 		std::string delimiters = (rng() % 2) ? ", " : ";";
-		StringArray array(String(text.c_str()), delimiters.c_str());
+		String counted(text.c_str(), uint32_t(text.size()));
+		StringArray array(counted, delimiters.c_str());
 		ASSERT_EQ(pieces(array), oracle(text, delimiters)) << text;
+		// the same text cut at a random length
+		uint32_t length = uint32_t(rng() % (text.size() + 1));
+		SCOPED_TRACE(::testing::Message() << "'" << text << "' length " << length);
+		std::vector<std::string> expected = oracle(text, delimiters, length);
+		checkForms(counted, String(delimiters.c_str()), length, expected);
+		if(text.find('\0') == std::string::npos) {
+			EXPECT_EQ(pieces(StringArray(text.c_str(), delimiters.c_str(), length)), expected);
+		}
+		ASSERT_FALSE(HasFailure());
 	}
+}
+
+TEST(StringArrayTest, SplitBorrowedPiece) {
+	// a piece is a text of its own: the cut stays inside it although the buffer goes on
+	StringArray outer("a b;cc d e;f", ";");
+	ASSERT_EQ(outer.size(), 3u);
+	checkForms(outer[1], String(" "), ~0u, { "cc", "d", "e" });
+	checkForms(outer[1], String(" "), 4, { "cc", "d" });
+	checkForms(outer[1], String(" "), 1, { "c" });
+	EXPECT_EQ(pieces(outer), (std::vector<std::string> { "a b", "cc d e", "f" }));
+	checkPieces(outer);
 }
 
 TEST(StringArrayTest, CopiesAndMoves) {
@@ -128,6 +184,11 @@
 	// splitting again replaces the pieces; clearing empties the array
 	assigned.split("x", ",");
 	EXPECT_EQ(pieces(assigned), (std::vector<std::string> { "x" }));
+	// a copy of an array cut at a length holds the shortened text
+	EXPECT_EQ(assigned.split("x,yy,z", ",", 3), 2u);
+	StringArray limited(assigned);
+	EXPECT_EQ(pieces(limited), (std::vector<std::string> { "x", "y" }));
+	checkPieces(limited);
 	assigned.clear();
 	EXPECT_TRUE(assigned.empty());
 	StringArray empty_copy(assigned);
